The checkout tests check only part of what a checkout tells its caller. Of the returned result they compare just the change, so a wrong total, arrears, line amount or sale record key would pass. Of a refusal they compare the text, but not the line it reports. Please cover these, with a basket whose lines run against the order of the stock records, and with a bad price or quantity on a later line. The basket's figures, worked out before anything is sold, also need cases of their own, accepted and refused. The program itself stays as it is.

The checkout test calls CounterActions::checkout and gets a CheckoutResult back. Inside the try block it confirms that no refusal was expected, and then it compares r.change with the change column. That is the only field of r it looks at. The struct also carries total, owed, the amounts in line order and saleIds, the sale record of each line. I know from the program that the counter builds its receipt from the basket and this result, so a wrong field there would probably reach the customer on paper.

The refusal side has a similar gap. The catch block compares e.text() with the expected text, then confirms that no sale was written and that the first record's stock is untouched. CheckoutRefused also has line(), the 0-based index of the line the refusal is about, or -1. The text counts lines from 1, so an off-by-one between the two is an easy mistake, and the present checks would let it through.

I start with the result. Each entry of the sold column already reads quantity|price|arrears, so the expected amount of a line is the first part times the second, and the expected total is the sum of those products. I can build the expectation from that column instead of adding a column that every existing row would have to fill. The arrears come straight from the owed column, whose texts for saved rows are plain numbers such as 0 and 30.

To keep the comparison readable, I want a small helper that turns a CheckoutResult into one text: total, owed, then each amount, joined by a vertical bar. This matches how the stock figures are already compared, as "5|6|7|8", and a failure then shows the whole answer at once. The row with arrears over several lines makes a good example. It sells 1 at 12.5, 2 at 10 and 1 at 10 with arrears of 30. Today only its change of 0 is compared from the result. With the helper, the result must also read 42.5|30|12.5|20|10.

The sale record keys need a second reader. The sale records are read back in key order, and the key column of data1 is ID, so a helper that selects ID in the same order gives the keys to compare with r.saleIds. It opens its own connection, as the helper for the stock figures does, so it sees only what the checkout has really committed. I compare the two vectors for equality, which covers the number of keys, their values and their order together.

That equality relies on sale records being written in line order. The arrears row supports this, because its expected sale records stand in the order of the basket lines. However, that basket runs a, b, c, which is probably also the order of the stock keys, so the row cannot tell line order from key order. The distinction matters, because checkout reads the stock records in key order on a server.

So I add a saved row whose basket is c first and then a: one piece of c at 10 and two of a at 12.5, with arrears of 15 and 20 paid. The total is 35. The arrears cover the 10 of the first line and put the remaining 5 on the second, so the sale records must be 1|10|10 and 2|12.5|5. What is due now is 20, which gives a change of 0. If amounts, keys or arrears followed the stock records instead of the basket, this row would fail.

For refusals, I take the expected line out of the expected text. A text that begins with 第, a number and 行 names a line, and line() must answer that number minus one. A text without that beginning is about the basket as a whole, and line() must answer -1. The alternative is an explicit column with the index in every row, but the number would then stand twice in each row. Deriving it states the actual rule, which is that the text and the index mean the same line.

The existing row with a quantity of 0 has its fault on line 1, so line() must be 0 there. A program that always answered 0 for such faults would still pass that row. I therefore add two rows where the first line is sound and the second is not. One is "a:1 c:1:1O", whose price ends in a letter, and the other is "a:1 b:0". Both expect a text that starts with 第 2 行 and names the goods of that line, and so an index of 1. Under the present checks, such a row would still pass if line() wrongly answered 0, as long as the text was right.

CounterActions::figures deserves a test of its own. It works out the amounts and the total and checks the arrears and the paid amount from the basket's texts alone, without a Database argument. Its contract names several refusals: an empty basket, a price or quantity that is no number, a quantity of 0 or below, arrears below 0 or above the total, and a paid amount below what is due. A data-driven test can state these directly, with no stock records to prepare.

On the accepted side I want the boundaries. Arrears equal to the total must be allowed, since only arrears above it are refused: one piece at 10 with arrears of 10 and nothing paid reads 10|10|10. A payment of exactly what is due must also be allowed: 1 at 10 and 4 at 2.5 with arrears of 5 leave 15 due, and 15 is paid. All these values are exact in binary floating point, so the cases test the rules and not the rounding.

On the refused side, arrears of 10.01 against a total of 10 sit just past the first boundary, and 5.99 paid with 6 due sits just past the second. Both concern the whole basket and must report -1, as must the basket without lines and the arrears of -1. The faults in a price or a quantity sit on the second or third line, so the index has to be the real one.

I do not pin the exact refusal texts in this new test. I know some of them from the checkout rows, but I have no confirmed wording for the empty basket or for arrears below 0, and guessing it would make a brittle check. Requiring a non-empty text and the right index is what the contract supports. For the same reason I leave paid and change out of the figures comparison, since the description of that function speaks of the amounts and the total and says that arrears and paid are checked.

An unexpected outcome should explain itself in both directions. If a basket that should be refused is accepted, the test fails with a fixed message. If a sound basket is refused, it fails with the refusal's own text. The existing comparisons of change, text, sale records and stock stay in place, and the program's behaviour is not touched.

@@ -83,6 +83,17 @@
         return out;
     }
 
+    // The keys of the sale records, in the order in which sales() lists them.
+    std::vector<qint64> saleKeys() {
+        Database db;
+        fixture->openDatabase(db);
+        Statement st = db.prepare(QStringLiteral("select ID from data1 order by ID"));
+        std::vector<qint64> keys;
+        while (st.step())
+            keys.push_back(st.integer(0));
+        return keys;
+    }
+
     // The stock record's 5..8 as "5|6|7|8".
     QString figures(qint64 key) {
         Database db;
@@ -98,6 +109,14 @@
         return QStringList{Texts::general(st.number(0)), Texts::general(st.number(1)), Texts::general(st.number(2)),
                            Texts::general(st.number(3))}
             .join(QLatin1Char('|'));
+    }
+
+    // What a result tells of its basket, as "total|arrears|amount of the first line|...".
+    static QString toldBy(const CheckoutResult& r) {
+        QStringList cells{Texts::general(r.total), Texts::general(r.owed)};
+        for (double amount : r.amounts)
+            cells << Texts::general(amount);
+        return cells.join(QLatin1Char('|'));
     }
 
     static BasketLine line(qint64 key, const QString& name, const QString& quantity,
@@ -147,6 +166,13 @@
                                                     << "30"
                                                     << "12.5"
                                                     << "" << QStringList{"1|12.5|12.5", "2|10|17.5", "1|10|0"} << "0";
+        // c was added after a, so the basket runs against the order of the stock keys; records,
+        // amounts and arrears must follow the basket. The total is 10 + 25 = 35; the arrears of 15
+        // cover the first line's 10 and put 5 on the second, which leaves 20 due.
+        QTest::newRow("lines against the order of the records") << "c:1 a:2:12.5"
+                                                                << "15"
+                                                                << "20"
+                                                                << "" << QStringList{"1|10|10", "2|12.5|5"} << "0";
         QTest::newRow("paid short") << "a:1"
                                     << "0"
                                     << "9.99"
@@ -164,6 +190,16 @@
                                          << "0"
                                          << ""
                                          << "第 1 行“衬衫”的数量必须大于0。" << QStringList{} << "";
+        // The first line is sound in both, so the refusal has to name the line that is not.
+        QTest::newRow("a price that is no number on a later line")
+            << "a:1 c:1:1O"
+            << "0"
+            << ""
+            << "第 2 行“帽子”的售价“1O”不是有效的数字。" << QStringList{} << "";
+        QTest::newRow("a quantity of 0 on a later line") << "a:1 b:0"
+                                                         << "0"
+                                                         << ""
+                                                         << "第 2 行“牛仔裤”的数量必须大于0。" << QStringList{} << "";
     }
     void checkout() {
         QFETCH(QString, lines);
@@ -202,6 +238,20 @@
             // here.
             QVERIFY2(refusal.isEmpty(), "saved, but should have been refused");
             QCOMPARE(Texts::general(r.change), change);
+            // The rest of the answer: a line's amount is its quantity times its price, the first
+            // two parts listed in sold.
+            double total = 0;
+            QStringList amounts;
+            for (const QString& s : sold) {
+                const QStringList parts = s.split(QLatin1Char('|'));
+                const double amount = parts[0].toDouble() * parts[1].toDouble();
+                total += amount;
+                amounts << Texts::general(amount);
+            }
+            const QString told = (QStringList{Texts::general(total), owed} + amounts).join(QLatin1Char('|'));
+            QCOMPARE(toldBy(r), told);
+            // One key for each line, in line order.
+            QVERIFY(r.saleIds == saleKeys());
         } catch (const CheckoutRefused& e) {
             // For a row that should be saved, refusal is empty, so an unexpected refusal fails
             // here and shows its text.
@@ -209,6 +259,11 @@
             // Even lines that were valid on their own must leave no sale record behind.
             QVERIFY(sales().isEmpty());
             QCOMPARE(figures(records.at("a").first), before);
+            // The text counts the lines from 1 and line() from 0. A text that names no line is
+            // about the whole basket, for which line() answers -1.
+            const QRegularExpressionMatch named =
+                QRegularExpression(QStringLiteral("^第 (\\d+) 行")).match(refusal);
+            QCOMPARE(e.line(), named.hasMatch() ? named.captured(1).toInt() - 1 : -1);
             return;
         }
         const QStringList written = sales();
@@ -231,6 +286,65 @@
         // Both lines of a end up in one stock record: 2 + 3 = 5 sold for 50, none left.
         if (lines == QStringLiteral("a:2 b:1 a:3"))
             QCOMPARE(figures(records.at("a").first), QStringLiteral("5|50|0|0"));
+    }
+
+    // The basket's figures from its texts alone, before anything is sold: the total, the arrears and each
+    // line's amount, or a refusal that tells the line it is about.
+    void basketFigures_data() {
+        QTest::addColumn<QStringList>("lines"); // quantity:price of each line
+        QTest::addColumn<QString>("owed");
+        QTest::addColumn<QString>("paid");
+        QTest::addColumn<QString>("told");    // as toldBy() gives it; empty: refused
+        QTest::addColumn<int>("refusedLine"); // 0-based, -1 for the whole basket; unused when accepted
+        QTest::newRow("two lines") << QStringList{"2:10", "1:12.5"} << "0"
+                                   << "50"
+                                   << "32.5|0|20|12.5" << -1;
+        // Both limits are allowed: arrears as high as the total, and a payment of just what is due.
+        QTest::newRow("arrears of the whole total") << QStringList{"1:10"} << "10"
+                                                    << "0"
+                                                    << "10|10|10" << -1;
+        QTest::newRow("paid exactly what is due") << QStringList{"1:10", "4:2.5"} << "5"
+                                                  << "15"
+                                                  << "20|5|10|10" << -1;
+        QTest::newRow("no lines") << QStringList{} << "0"
+                                  << "0" << QString() << -1;
+        QTest::newRow("a price that is no number") << QStringList{"1:10", "1:1O"} << "0"
+                                                   << "50" << QString() << 1;
+        QTest::newRow("a quantity that is no number") << QStringList{"1:10", "1:10", "x:10"} << "0"
+                                                      << "50" << QString() << 2;
+        QTest::newRow("a quantity below 0") << QStringList{"1:10", "-1:10"} << "0"
+                                            << "50" << QString() << 1;
+        QTest::newRow("arrears below 0") << QStringList{"1:10"} << "-1"
+                                         << "20" << QString() << -1;
+        QTest::newRow("arrears just above the total") << QStringList{"1:10"} << "10.01"
+                                                      << "0" << QString() << -1;
+        // The arrears of 4 leave 6 due.
+        QTest::newRow("paid just below what is due") << QStringList{"1:10"} << "4"
+                                                     << "5.99" << QString() << -1;
+    }
+    void basketFigures() {
+        QFETCH(QStringList, lines);
+        QFETCH(QString, owed);
+        QFETCH(QString, paid);
+        QFETCH(QString, told);
+        QFETCH(int, refusedLine);
+        Basket basket;
+        for (const QString& l : lines) {
+            const QStringList parts = l.split(QLatin1Char(':'));
+            // No stock record is read here, so any key will do.
+            basket.lines.push_back(line(1, QStringLiteral("衬衫"), parts[0], parts[1]));
+        }
+        basket.owed = owed;
+        basket.paid = paid;
+        try {
+            const CheckoutResult r = CounterActions::figures(basket);
+            QVERIFY2(!told.isEmpty(), "accepted, but should have been refused");
+            QCOMPARE(toldBy(r), told);
+        } catch (const CheckoutRefused& e) {
+            QVERIFY2(told.isEmpty(), qPrintable(e.text()));
+            QVERIFY(!e.text().isEmpty());
+            QCOMPARE(e.line(), refusedLine);
+        }
     }
 
     // Two tills checking out baskets that share records in opposite orders, at once: no deadlock, no lost
